The comparison pane tests mostly feed in well-filled inputs, so sparse or lopsided ones can break unnoticed. Please cover:

- a finding with no cases, and one that mixes a single kind of evidence with an open case
- the open-cases filter when the researcher returns to a finding that has open cases
- zero counts in a row, and totals that contradict each other
- case labels with inner blanks, and profiles with one, two or exactly three fields
- name order inside each group of a question's cases
- a question whose recordings are all deleted, or that has no cases

Existing checks must stay, and the application's behaviour must not change.

The comment at the top of the file says what the tests are for: two tables pin the order of competing readings, and the remaining tests cover the open-cases filter, the naming of cases, and sorting and totals when a recording no longer exists. Most of the inputs around these subjects are comfortable ones. A study in progress looks different: no interviews yet, profiles with a single field, questions whose recordings have been deleted. I want those states pinned in the same file, because the reading classes are pure and can be checked here without a project or a window.

This is a change to tests only, so every expectation has to follow from what the program already promises. The headers are helpful here. `ComparisonCoverage` documents that its open count is never below zero, `CaseNaming` documents which role decides a tint, and `CaseComparisonRow` documents the form of its count texts. Where a sentence on screen is not fixed by such a promise or by an existing check, I leave it out instead of guessing the wording.

I start with the table for findings. Its "two of five" row mixes support, context and three open cases. I add a complication beside one open case and no support. That is one direction only, so it must not read as tension, and since a case is open it cannot read as fully represented either. The remaining reading is "The current reading reaches 1 of 2 cases.", with the dashed circle, the accent tint and one open case.

The second new row puts one support and one complication into the same case, next to a context-only case and an open one. `ComparisonCoverage` keeps only totals, so it cannot tell whether the two directions come from one interview or from two. The row therefore has to read as tension. It would catch someone later rewriting the rule to look for two separate cases. Both rows go in front of "two of five", because comments in the test probably refer to the last row by its position.

The filter belongs to the pane and keeps its value while the researcher moves between findings. The present lines check one half of this: after `setInputs(finding, { represented })` the filter is on, the rows are empty and no toggle is offered. They do not go on to a finding that has open cases. A pane that reset the filter on finding nothing to show, at the moment it next received inputs, would get past those three expectations.

So I continue the same sequence with `{ openTwo, represented }`. The inputs hold two cases, and the expected display is one row named "Home", with the toggle offered again under the title "Show All Cases". The coverage still counts two cases, because the filter affects rows and not totals. I leave the filter on at the end, since the comment that follows says `rowFor` also works for a case the pane is hiding, and the represented case is indeed hidden at that point.

A finding with no cases needs a test of its own. The pane should list nothing, offer no toggle, and report zero cases and zero open ones. I use a fresh `FindingComparisonState` for this, so that no filter state from another scenario can explain the empty list.

Inconsistent totals are the one truly invalid input here. The fields of `ComparisonCoverage` are public, so a caller can set a represented count above the case count. With two cases, of which one is represented, `openCount()` is 1. If `representedCount` is then set to 3, a plain subtraction gives -1, while the documented answer is 0. The test checks both values, so an `openCount()` that always returns zero would fail as well.

For rows, the present check nearest to this place reads only `countText(1)` for a case with one complication. Zero counts deserve attention because they are easy to turn into empty strings. An open case should show "+0", "−0" and "·0", and a case with four context excerpts should show "+0", "−0" and "·4". I compare the three texts together as a `QStringList`, so that a swap between columns fails too. The same table carries the tint: complication wins over support, support over context, and a case without evidence is faint accent.

In the naming tests, the present expectation for fields is "k1: v1  ·  k2:   ·  k3: v3", which always has three entries. Code that put the separator after each entry and then cut a fixed tail could still be wrong for shorter lists. I build one profile up step by step: one field gives "role: nurse", a second gives "role: nurse  ·  role: tutor", and a third adds "site: ward B". The second field repeats the key on purpose, because the model allows repeated keys and a lookup by key would lose one of the values.

The same profile has the label "\tWard  B \n". `CaseNaming` promises a label without surrounding blanks, which says nothing about collapsing blanks inside it. The expected name is "Ward  B" with both inner spaces. Replacing `trimmed()` by `simplified()` looks like a harmless cleanup, yet it would change what the researcher typed, and this check would show it. I also ask for the line of an absent profile, which must be none.

For questions, the groups are counter-evidence, then other represented cases, then open ones. I give each group two cases with different names and list them in the coverage in an order that is already wrong. The expected sequence is Charlie, delta, Bravo, golf, alpha, Echo. Bravo is the label of a recording named zulu, so sorting by recording name would put it after golf. The pair alpha and Echo tells a case-insensitive comparison from a plain one, since an uppercase E sorts before a lowercase a in code order. The counts inside a group are equal, so the names alone explain the order.

When none of a question's recordings exists any more, `QuestionCoverageReading` documents that such coverage rows are left out of the cases, yet still counted in the hero. With three complications in one case and one support in another, the hero is "2 / 2" and the counter title speaks of 3 excerpts, while all three row lists are empty. Using three complications in a single case also separates the number of excerpts from the number of cases. The opposite situation, a recording without any coverage row, must not invent a case: the hero is "0 / 0" and the ledger is empty.

Last comes the summary table for questions. The comment above it says that complication is considered first, then open cases, then whether the material is contextual only. A context-only case beside an open one fits both of the later readings, so I add it and expect the sentence about cases that have not entered the evidence trail. I also add support with context in the same case, because the coverage documents that context links do not matter for one-sided evidence. Both go after the fourth row, so the remark about rows three and four stays true, and the opening comment of the file gains a mention of the sparse inputs.

@@ -3,8 +3,9 @@
  * panes. No project, window or event loop is involved: small builders make recordings and cases by
  * hand, the reading classes take them as input, and results are read back at once. Two tables pin
  * the order in which competing readings are tried, with rows where more than one could apply. The
- * remaining tests cover the open-cases filter, the naming of cases, and sorting and totals when a
- * case's recording no longer exists.
+ * remaining tests cover the open-cases filter, the naming of cases, sorting and totals when a
+ * case's recording no longer exists, and sparse inputs: a finding or question without cases, zero
+ * counts, and profiles with few fields.
  */
 #include <cases/ComparisonCoverage.h>
 #include <cases/FindingComparisonState.h>
@@ -86,6 +87,20 @@
           "square.grid.2x2.fill",
           IconTint::success,
           0 },
+        // A complication without any support is one direction only, so the open case decides.
+        { "complication without support, one open",
+          { comparisonCase(0, 1, 0), comparisonCase(0, 0, 0) },
+          "The current reading reaches 1 of 2 cases.",
+          "circle.dashed",
+          IconTint::accent,
+          1 },
+        // Tension is read from the totals: one case may carry both directions by itself.
+        { "tension inside one case",
+          { comparisonCase(1, 1, 0), comparisonCase(0, 0, 1), comparisonCase(0, 0, 0) },
+          "Your evidence carries both support and complication",
+          "arrow.triangle.branch",
+          IconTint::danger,
+          1 },
         { "two of five",
           { comparisonCase(1, 0, 0), comparisonCase(0, 0, 1), comparisonCase(0, 0, 0), comparisonCase(0, 0, 0),
             comparisonCase(0, 0, 0) },
@@ -143,6 +158,13 @@
     EXPECT_TRUE(pane.showsOnlyGaps());
     EXPECT_TRUE(pane.displayedRows().isEmpty());
     EXPECT_FALSE(pane.offersGapToggle());
+    // Back at a finding with an open case, the filter is still in force and can be left again.
+    pane.setInputs(finding, { openTwo, represented });
+    EXPECT_TRUE(pane.offersGapToggle());
+    EXPECT_EQ(pane.gapToggleTitle(), QStringLiteral("Show All Cases"));
+    ASSERT_EQ(pane.displayedRows().size(), 1);
+    EXPECT_EQ(pane.displayedRows()[0].caseName, QStringLiteral("Home"));
+    EXPECT_EQ(pane.coverage().caseCount, 2);
     // rowFor builds a row from the case alone and ignores the filter, so it also works for a case
     // the pane is hiding. This one has 1 support and 1 complication, and the complication decides
     // the tint.
@@ -152,6 +174,54 @@
     EXPECT_EQ(row.tint, CaseNaming::Tint::danger);
     // Column 1 holds the complications and puts a true minus sign, not a hyphen, before the count.
     EXPECT_EQ(row.countText(1), QStringLiteral("\u22121"));
+}
+
+TEST(FindingComparisonReading, APaneWithoutCasesListsNothingAndOffersNoToggle)
+{
+    FindingComparisonState pane;
+    Finding finding;
+    finding.title = QStringLiteral("Nothing imported");
+    pane.setInputs(finding, {});
+    EXPECT_FALSE(pane.showsOnlyGaps());
+    EXPECT_FALSE(pane.offersGapToggle());
+    EXPECT_TRUE(pane.displayedRows().isEmpty());
+    EXPECT_EQ(pane.coverage().caseCount, 0);
+    EXPECT_EQ(pane.coverage().openCount(), 0);
+}
+
+// The totals are plain fields, so they can be made to contradict each other: 3 represented of 2.
+TEST(FindingComparisonReading, ContradictoryTotalsLeaveNoOpenCases)
+{
+    const QList<ComparisonCase> cases { comparisonCase(1, 0, 0), comparisonCase(0, 0, 0) };
+    ComparisonCoverage coverage(cases);
+    EXPECT_EQ(coverage.openCount(), 1);
+    coverage.representedCount = 3;
+    EXPECT_EQ(coverage.openCount(), 0);
+}
+
+// A count of zero keeps its sign in the row. The tint follows complication, then support, then
+// context, whatever the size of the other counts.
+TEST(FindingComparisonReading, ARowSpellsOutZeroCountsAndTakesTheLeadingTint)
+{
+    const struct
+    {
+        int support;
+        int complication;
+        int context;
+        CaseNaming::Tint tint;
+        QStringList texts;
+    } rows[] = {
+        { 0, 0, 0, CaseNaming::Tint::faintAccent, { "+0", "\u22120", "\u00b70" } },
+        { 0, 0, 4, CaseNaming::Tint::inkSoft, { "+0", "\u22120", "\u00b74" } },
+        { 2, 0, 5, CaseNaming::Tint::success, { "+2", "\u22120", "\u00b75" } },
+        { 3, 1, 2, CaseNaming::Tint::danger, { "+3", "\u22121", "\u00b72" } },
+    };
+    for (const auto &row : rows) {
+        const CaseComparisonRow shown
+            = FindingComparisonState::rowFor(comparisonCase(row.support, row.complication, row.context));
+        EXPECT_EQ((QStringList { shown.countText(0), shown.countText(1), shown.countText(2) }), row.texts);
+        EXPECT_EQ(shown.tint, row.tint);
+    }
 }
 
 TEST(CaseNaming, LabelsAreTrimmedAndFieldsCutAtThree)
@@ -172,6 +242,23 @@
         profile.attributes.append({ QUuid::createUuid(), QStringLiteral("k%1").arg(index),
                                     index == 2 ? QString() : QStringLiteral("v%1").arg(index) });
     EXPECT_EQ(CaseNaming::attributeLine(profile), QStringLiteral("k1: v1  \u00b7  k2:   \u00b7  k3: v3"));
+}
+
+TEST(CaseNaming, InnerBlanksStayAndShortProfilesEndWithoutSeparator)
+{
+    EXPECT_FALSE(CaseNaming::attributeLine(std::nullopt));
+    const Recording ward = recording(QStringLiteral("Ward interview"));
+    // Only the surrounding blanks go; the two spaces inside the label are the researcher's own.
+    InterviewProfile profile { ward.id, QStringLiteral("\tWard  B \n"), QString(), {}, {} };
+    EXPECT_EQ(CaseNaming::caseName(ward, profile), QStringLiteral("Ward  B"));
+    profile.attributes.append({ QUuid::createUuid(), QStringLiteral("role"), QStringLiteral("nurse") });
+    EXPECT_EQ(CaseNaming::attributeLine(profile), QStringLiteral("role: nurse"));
+    // Keys may repeat, and both fields are listed.
+    profile.attributes.append({ QUuid::createUuid(), QStringLiteral("role"), QStringLiteral("tutor") });
+    EXPECT_EQ(CaseNaming::attributeLine(profile), QStringLiteral("role: nurse  \u00b7  role: tutor"));
+    profile.attributes.append({ QUuid::createUuid(), QStringLiteral("site"), QStringLiteral("ward B") });
+    EXPECT_EQ(CaseNaming::attributeLine(profile),
+              QStringLiteral("role: nurse  \u00b7  role: tutor  \u00b7  site: ward B"));
 }
 
 ResearchQuestionCaseCoverage::Case coverageCase(const Recording &recording, int support, int complication, int context)
@@ -244,6 +331,52 @@
     EXPECT_FALSE(reading.openRows()[0].segmentId);
 }
 
+// Two cases per group, each pair listed in the wrong order by the coverage. Bravo is the label of
+// zulu, and alpha comes before Echo only when letter case is ignored.
+TEST(QuestionCoverageReading, NamesOrderTheCasesInsideEachGroup)
+{
+    const Recording delta = recording(QStringLiteral("delta"));
+    const Recording charlie = recording(QStringLiteral("Charlie"));
+    const Recording golf = recording(QStringLiteral("golf"));
+    const Recording zulu = recording(QStringLiteral("zulu"));
+    const Recording echo = recording(QStringLiteral("Echo"));
+    const Recording alpha = recording(QStringLiteral("alpha"));
+    const ResearchQuestionCaseCoverage coverage(QUuid::createUuid(), 1,
+                                                { coverageCase(echo, 0, 0, 0), coverageCase(golf, 1, 0, 0),
+                                                  coverageCase(delta, 0, 1, 0), coverageCase(alpha, 0, 0, 0),
+                                                  coverageCase(zulu, 1, 0, 0), coverageCase(charlie, 0, 1, 0) });
+    const InterviewProfile labelled { zulu.id, QStringLiteral("Bravo"), QString(), {}, {} };
+    const QuestionCoverageReading reading({}, coverage, { alpha, charlie, delta, echo, golf, zulu }, { labelled });
+    QStringList names;
+    for (const auto &questionCase : reading.cases())
+        names.append(questionCase.caseName());
+    EXPECT_EQ(names, (QStringList { "Charlie", "delta", "Bravo", "golf", "alpha", "Echo" }));
+    EXPECT_EQ(reading.openTitle(), QStringLiteral("2 cases have no linked evidence for this question yet."));
+}
+
+TEST(QuestionCoverageReading, NothingIsListedWithoutBothCoverageAndRecording)
+{
+    const Recording gone = recording(QStringLiteral("Deleted"));
+    const Recording alsoGone = recording(QStringLiteral("Deleted too"));
+    const ResearchQuestionCaseCoverage coverage(QUuid::createUuid(), 1,
+                                                { coverageCase(gone, 0, 3, 0), coverageCase(alsoGone, 1, 0, 0) });
+    const QuestionCoverageReading orphaned({}, coverage, {}, {});
+    // The totals keep counting: 3 excerpts, although they lie in a single case.
+    EXPECT_EQ(orphaned.heroCount(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(orphaned.counterTitle(),
+              QStringLiteral("3 exact excerpts currently complicate a finding under this question."));
+    EXPECT_TRUE(orphaned.cases().isEmpty());
+    EXPECT_TRUE(orphaned.counterRows().isEmpty());
+    EXPECT_TRUE(orphaned.openRows().isEmpty());
+    EXPECT_TRUE(orphaned.ledgerRows().isEmpty());
+
+    // The other way round, a recording the coverage does not mention becomes no case.
+    const QList<ResearchQuestionCaseCoverage::Case> noCases;
+    const QuestionCoverageReading uncovered({}, ResearchQuestionCaseCoverage(QUuid(), 0, noCases), { gone }, {});
+    EXPECT_EQ(uncovered.heroCount(), QStringLiteral("0 / 0"));
+    EXPECT_TRUE(uncovered.ledgerRows().isEmpty());
+}
+
 // Complication is considered first, then open cases, then whether the material is contextual only.
 // Rows three and four differ in one support, which alone moves the text from one reading to the
 // other.
@@ -275,6 +408,14 @@
         { { coverageCase(first, 0, 0, 1), coverageCase(second, 0, 0, 1) },
           "Current cases are represented through contextual material.",
           "square.grid.2x2.fill" },
+        // Contextual only and still open: the open case is considered first.
+        { { coverageCase(first, 0, 0, 1), coverageCase(second, 0, 0, 0) },
+          "Some cases have not entered this question\u2019s evidence trail.",
+          "circle.dashed" },
+        // Context in the same case leaves its support as one-sided as before.
+        { { coverageCase(first, 1, 0, 2), coverageCase(second, 2, 0, 0) },
+          "Every current case is represented, but",
+          "square.grid.2x2.fill" },
         { {}, "Current cases are represented through contextual material.", "square.grid.2x2.fill" },
     };
     for (const auto &row : rows) {
